When two bodies stand within orb of more than one aspect, the chart draws one line for the pair, and its tooltip names only the first aspect in the list. The user cannot tell from the picture that another aspect applies as well, or which one is closer to exact.

The tooltip of such a line should name each aspect in the list for that pair that the layout shows, once each and with its deviation from exact, starting with the drawn one. Lines whose pair has a single aspect keep today's tooltip, and the lines that are drawn stay the same.

AddSingleWheelAspects and AddTwoChartAspects each scan the aspect list for a pair of shown bodies, call AddAspectLine for the first entry that matches and then break. AddAspectLine builds the tooltip from the aspect number k of that one entry and the two body names. Any later entry for the same pair is never looked at, so the picture gives no sign that it exists.

That matters because the orbs of neighbouring aspects can overlap. CAspect tests every shown aspect for a pair and records a hit for each one within orb, so a pair can legitimately have two different aspects in the list. The list also stores m_nDeviation, the distance from exact in arc seconds, which is what a reader needs to judge which of the two is stronger. The picture never uses that value in its tooltip.

I considered drawing a second line for the second aspect. Both lines would run between the same two angles on the aspect circle, so one would lie exactly over the other, and pointing at the line would still explain only one of them. I also considered drawing the closest aspect instead of the first, but that changes the colour and style of lines people already see. The tooltip is the right place, because it adds the information and leaves the picture as it is.

The scans in the two functions differ only in which order of the bodies they accept. Within one chart, an entry may name either body first. Between two charts, only an entry whose m_nBodyA is the first chart's body belongs to the pair, because the reversed entry is about different bodies. The tooltip needs the same match, continued after the drawn entry. I therefore put it into one helper, NextPairEntry, which takes a start index and a PairMatch value and returns the next matching index or -1. Both functions use it from index 0, which picks the same entry as the present loops, including the limit of std::min(m_nAspectCount, kAspectListSize).

AddAspectLine has to know which order applies when it looks for further entries. It is a member declared in the header, and its parameters do not say which kind of wheel is being built. The chart kind does say so, and RebuildMovingElements already tests the kind to choose between the two wheels. I move that test into IsTwoChartWheel and add kChartPrognose, since the forecast wheel also draws its first bodies with the two-chart rule. In RebuildMovingElements the forecast kind has already been handled before that test, so the added kind changes nothing there, and a short comment says why.

The one-chart kinds can hold each pair twice, once from either body. If the tooltip simply listed every later match, an ordinary pair with one aspect would name that aspect a second time. AspectLineTooltip therefore keeps a small table of the aspects it has already named, marks the drawn one first, and skips any repeat. Only a different aspect counts as a further one.

AddAspectLine already refuses an aspect number outside 0 to 10 and an aspect the layout hides. A further aspect needs the same check, both because the tooltip should not mention something the user has switched off and because the number indexes the table of named aspects. I move the condition into DrawsAspect and use it in both places. The drawn entry has passed it before the tooltip is built, so marking that entry in the table is safe.

For a pair with one aspect I keep the text exactly as it is now. There is nothing to compare in that case, and the short form is what users and any existing checks expect. Only when a further aspect is found does the drawn aspect's deviation follow the body names, with each further aspect and its own deviation after a comma. The deviation is negative below exact, so I take its absolute value and pass it to CAstroCalc::FormatDMS with FALSE, which gives the plain degree character suited to a tooltip.

Take a single wheel where the list holds four entries for the Sonne (body 0) and the Medium Coeli (body 15): aspect 7 with deviation -14400, aspect 10 with deviation 7200, and then the same two from body 15 to body 0. Today the line's tooltip is the name of aspect 7 followed by "Sonne-Medium Coeli". Under the new code the drawn entry and the line are the same, but the tooltip goes on with the text for 4 degrees, then ", Biquintil" and the text for 2 degrees. The two reversed entries add nothing, because both aspects are already named. If the layout hides aspect 10, the tooltip is the same as today.

Now take a Synastrie wheel with an entry for bodies 0 and 15 and another for bodies 15 and 0. These are two different pairs, one from the first chart's Sonne and one from its Medium Coeli. Each keeps its own line and its own short tooltip, because PairMatch::AsNamed rejects the reversed entry. Without the kind test, the line whose entry comes earlier in the list would wrongly claim the other's aspect where the two aspects differ.

The aspect lines are among the elements that follow the chart's moment, so stepping through time makes their tooltips again together with the lines, and the deviations cannot go stale there. Switching an aspect on or off in the layout probably leads to a new search and a rebuild already, since the line itself also depends on that; I would still check that path once by hand.

A test should cover a pair with two aspects in a single wheel with the reversed duplicates present, expecting one line whose tag still carries the first aspect and a tooltip that names both aspects once. It should also cover a pair with one aspect and its duplicate, expecting the short text, and a second aspect that the layout hides. For a two-chart kind it should pin that the reversed entry stays out of the tooltip.

@@ -1,6 +1,7 @@
 #include "CObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,63 @@
 
 constexpr unsigned kSignNameBase = 152;
 
+// Which list entries belong to a pair: within one chart those that name either body
+// first, between two charts only those that name the first chart's body first.
+enum class PairMatch { EitherOrder, AsNamed };
+
+// The kinds whose aspects run from the first chart's bodies to the second chart's.
+bool IsTwoChartWheel(UINT kind)
+{
+    return kind == kChartSynastrie || kind == kChartTransit || kind == kChartSekDirektion ||
+           kind == kChartPrognose;
+}
+
+bool DrawsAspect(const CLayOut& layout, int aspect)
+{
+    return aspect >= 0 && aspect <= 10 && layout.m_bShow[kShowAspectBase + aspect];
+}
+
+// The pair's next entry in the aspect list from an index on, -1 when there is none.
+int NextPairEntry(const CChartDocument& doc, int from, int bodyA, int bodyB, PairMatch match)
+{
+    const CAspect& aspects = *doc.m_pAspect;
+    const int count = std::min(doc.m_nAspectCount, kAspectListSize);
+    for (int n = from; n < count; ++n) {
+        const int a = aspects.m_nBodyA[n], b = aspects.m_nBodyB[n];
+        if ((a == bodyA && b == bodyB) ||
+            (match == PairMatch::EitherOrder && a == bodyB && b == bodyA))
+            return n;
+    }
+    return -1;
+}
+
+// The tooltip of the line drawn for an entry. Where the list holds further shown aspects
+// for the pair, each is named once with its deviation from exact, the drawn one first.
+std::string AspectLineTooltip(const CChartDocument& doc, int entry, int bodyA, int bodyB)
+{
+    const CAspect& aspects = *doc.m_pAspect;
+    const PairMatch match =
+        IsTwoChartWheel(doc.ChartKind) ? PairMatch::AsNamed : PairMatch::EitherOrder;
+    const auto deviation = [&](int n) {
+        return " " + CAstroCalc::FormatDMS(std::abs(aspects.m_nDeviation[n]), FALSE);
+    };
+    const int drawn = aspects.m_nAspect[entry];
+    bool named[11] = {};  // the list may hold an aspect twice, once from either body
+    named[drawn] = true;
+    std::string further;
+    for (int n = NextPairEntry(doc, entry + 1, bodyA, bodyB, match); n >= 0;
+         n = NextPairEntry(doc, n + 1, bodyA, bodyB, match)) {
+        const int k = aspects.m_nAspect[n];
+        if (!DrawsAspect(*doc.m_pLayOut, k) || named[k])
+            continue;
+        named[k] = true;
+        further += ", " + GetAspectName(k) + deviation(n);
+    }
+    const std::string text =
+        GetAspectName(drawn) + " " + GetBodyName(bodyA) + "-" + GetBodyName(bodyB);
+    return further.empty() ? text : text + deviation(entry) + further;
+}
+
 }  // namespace
 
 using chartobjects::ArcToAngle;
@@ -81,7 +139,8 @@
         for (; next < count && next < wheel.size(); ++next)
             m_pView->AddElement(wheel[next].release(), nullptr);
     };
-    if (kind == kChartSynastrie || kind == kChartTransit || kind == kChartSekDirektion) {
+    // The forecast wheel has been made again whole above.
+    if (IsTwoChartWheel(kind)) {
         putBack(m_nWheelBefore[0]);
         AddSecondBodies(kind != kChartSynastrie);
         putBack(m_nWheelBefore[1]);
@@ -372,19 +431,13 @@
 void CObjects::AddSingleWheelAspects(int body)
 {
     const CLayOut& layout = *m_pDocument->m_pLayOut;
-    const CAspect& aspects = *m_pDocument->m_pAspect;
     const PositionSet& chart = m_pDocument->m_pPlanet->m_chart1;
-    const int count = std::min(m_pDocument->m_nAspectCount, kAspectListSize);
     for (int j = body + 1; j < 16; ++j) {
         if (!layout.m_bShow[j])
             continue;
-        for (int n = 0; n < count; ++n) {
-            const int a = aspects.m_nBodyA[n], b = aspects.m_nBodyB[n];
-            if ((a == body && b == j) || (a == j && b == body)) {
-                AddAspectLine(n, body, j, ArcToAngle(chart.nLongitude[j]));
-                break;
-            }
-        }
+        const int n = NextPairEntry(*m_pDocument, 0, body, j, PairMatch::EitherOrder);
+        if (n >= 0)
+            AddAspectLine(n, body, j, ArcToAngle(chart.nLongitude[j]));
     }
 }
 
@@ -393,18 +446,13 @@
 void CObjects::AddTwoChartAspects(int body)
 {
     const CLayOut& layout = *m_pDocument->m_pLayOut;
-    const CAspect& aspects = *m_pDocument->m_pAspect;
     const PositionSet& second = m_pDocument->m_pPlanet->m_chart2;
-    const int count = std::min(m_pDocument->m_nAspectCount, kAspectListSize);
     for (int j = 0; j < 16; ++j) {
         if (!layout.m_bShowSecond[j])
             continue;
-        for (int n = 0; n < count; ++n) {
-            if (aspects.m_nBodyA[n] == body && aspects.m_nBodyB[n] == j) {
-                AddAspectLine(n, body, j, ArcToAngle(second.nLongitude[j]));
-                break;
-            }
-        }
+        const int n = NextPairEntry(*m_pDocument, 0, body, j, PairMatch::AsNamed);
+        if (n >= 0)
+            AddAspectLine(n, body, j, ArcToAngle(second.nLongitude[j]));
     }
 }
 
@@ -412,7 +460,7 @@
 {
     CLayOut& layout = *m_pDocument->m_pLayOut;
     const int k = m_pDocument->m_pAspect->m_nAspect[entry];
-    if (k < 0 || k > 10 || !layout.m_bShow[kShowAspectBase + k])
+    if (!DrawsAspect(layout, k))
         return;
     CVPElement line(&layout.m_dAspectCircle, &g_crAspectColors[k]);
     line.m_nType = CVElement::kLine;
@@ -423,6 +471,6 @@
     line.m_dAngle1 = ArcToAngle(m_pDocument->m_pPlanet->m_chart1.nLongitude[bodyA]);
     line.m_dAngle2 = angleB;
     line.m_nTag = CMath::MakeTag(kKindAspectLine, bodyA, k, bodyB);
-    line.m_strTooltip = GetAspectName(k) + " " + GetBodyName(bodyA) + "-" + GetBodyName(bodyB);
+    line.m_strTooltip = AspectLineTooltip(*m_pDocument, entry, bodyA, bodyB);
     m_pView->AddElementCopy(&line, nullptr);
 }
